A report saved under a name ending in .html or .htm is written as plain text today. The colours, bold marks and fonts are lost, and a browser runs all the lines together. Please save such a report as a real web page that shows the report's lines with their colours, styles, fonts and tab columns, so that it can be read on any computer without a word processor. The case of the extension should not matter. Names that give an RTF file today must still give one, and other names must still give plain text.

`SaveReport` ends by turning `PrintMemo` into a `results::RichDocument` and passing its text to `results::WriteReportFile`. The form of the file is decided in one conditional expression: if `results::IsRichTextName(path)` holds, the file is RTF, and otherwise it is plain text. There is no third outcome, so a file called `report.html` gets the output of `WritePlainText`.

That result is poor for a file with that extension. A browser opens it as HTML, treats the line feeds as ordinary white space and shows the whole report as one paragraph. A `<` or `&` in a model name or serial number may even be taken for markup. The colour, style and font of each piece of text are already in `document` at that point, and the plain-text form simply does not use them.

The natural fix is a third writer that works from the same `RichDocument`, next to the code that builds it. The alternative that Qt suggests is `QTextDocument::toHtml()` on `PrintMemo`. I decide against it because its markup is Qt's own and may change with the Qt version, and because the report's tab stop would still need separate handling. Working from `RichDocument` means that all three forms start from the same resolved colours and fonts. It also keeps the markup small enough to compare in a test.

For the choice of form I move the conditional into `ReportContents`, which asks `IsRichTextName` first. That rule covers the whole name, folder included, so `/home/bench/rtf/report.html` is rich text today and stays rich text. Only after that do I look at the extension through `QFileInfo::suffix()`, in lower case, so that `REPORT.HTM` and `report.html` are both recognised. Since only the last extension counts, `report.html.txt` remains plain text, as does any name with another extension or none.

For the page body I use a single `pre` element with one line of text per report line. One `div` per line looks tidier at first, but the columns need preserved white space, and then the line feeds between the `div` elements could show up as extra blank lines. Inside `pre` a line feed is exactly the line end I want, and an empty line keeps its height without special treatment. The HTML parser drops a line feed that directly follows the opening `pre` tag, so I write one there myself. An empty first line would otherwise disappear.

Two style declarations on that element matter for the layout. `white-space:pre-wrap` lets a long line wrap instead of running off the window. `tab-size` is set from `ReportTabStop`, the constant in the main window's header that the printed page also follows, so the columns should line up as they do there. I also set black text on a white background explicitly. The writer leaves out the colour of a black run, and this would be wrong if the browser's defaults were different.

The font declarations are needed twice, once for the whole document and once for a run with a font of its own, so `CssFont` serves both. `RichRun` uses an empty name and a size of 0 to mean the document's own font and size, and `CssFont` writes nothing for either of them. A family name goes between single quotes, so a quote or backslash inside it gets a backslash in front. `QString::number` formats the size, because it always writes a decimal point whatever the locale, and CSS accepts nothing else. `sans-serif` follows the family name for computers that do not have that font.

`CssOf` reads back the same four bits that `StyleOf` sets. Bold and italic are separate properties, but underline and strike-out share `text-decoration`. Two separate declarations would let the second override the first, so both words must go into one declaration. Everything that reaches the page, including the title and the style attributes, passes through `toHtmlEscaped()`. A double quote in a font name therefore cannot end the attribute early.

As an example, take the name `W12.html`, the model `A<B` and a bold red line `Pin 3`. Under the present lines the file holds `Model :  A<B` and `Pin 3` as bare text. Under the new ones the model line reads `Model :  A&lt;B`, and the red line becomes `<span style="color:#ff0000;font-weight:bold;">Pin 3</span>`, provided that it uses the report's own font. The page title is `W12.html`. With the name `W12.txt` both versions take the `WritePlainText` path with the same document, so the output is the same.

The title is the file name because it is always there, whereas the serial number may be left blank. The page declares UTF-8, which matches the encoding of `RichRun::Text`, so accented operator names come out right. `WriteReportFile` still does the writing, so a file that cannot be written raises the same `ReportFileError` as for the other forms. I leave the save dialog's filter list alone: a name typed with an extension already arrives here as it was typed. The comment at the top of the source gets the three forms added.

Tests can call `SaveReport` directly after setting `SaveDialog1.FileName`. They should pin down that `.html` and `.HTM` give a page, that a path containing `rtf` still gives RTF even with an `.html` ending, and that `.txt` is unchanged. On the page itself, the cases worth checking are an escaped `<`, a bold coloured run, a run that is both underlined and struck out, and a blank line in the middle of the report. A simulated bench should also show its extra header line on the page, since the header is already part of `PrintMemo` when the document is built.

@@ -1,11 +1,16 @@
-// Saving the report to a file, and the font of the report's selection.
+// Saving the report to a file, as RTF, as a web page or as plain text, and the font of the
+// report's selection.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <string>
 
 #include "interface/Main.h"
 #include "interface/ModalWindow.h"
@@ -19,11 +24,42 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
 }
 
+// The CSS of a font; an empty family or a size of 0 is left to the surrounding text.
+std::string CssFont(const std::string& family, double pointSize) {
+    std::string css;
+    if (!family.empty()) {
+        css += "font-family:'";
+        for (const char c : family) {
+            if (c == '\'' || c == '\\') css += '\\';
+            css += c;
+        }
+        css += "',sans-serif;";
+    }
+    // QString::number writes a decimal point in every locale.
+    if (pointSize > 0) css += "font-size:" + QString::number(pointSize).toStdString() + "pt;";
+    return css;
+}
+
 uint32_t StyleOf(const QTextCharFormat& format) {
     return (format.fontWeight() > QFont::Normal ? StyleBold : 0u) |
            (format.fontItalic() ? StyleItalic : 0u) |
            (format.fontUnderline() ? StyleUnderline : 0u) |
            (format.fontStrikeOut() ? StyleStrikeOut : 0u);
+}
+
+// The CSS of what sets a run apart from the document's plain black text; "" for nothing.
+std::string CssOf(const results::RichRun& run) {
+    std::string css = CssFont(run.FontName, run.PointSize);
+    if (run.Colour != platform::clBlack)
+        css += "color:" + platform::ToQColor(run.Colour).name().toStdString() + ";";
+    if (run.Style & StyleBold) css += "font-weight:bold;";
+    if (run.Style & StyleItalic) css += "font-style:italic;";
+    // One property holds both lines: a second declaration would replace the first.
+    std::string decoration;
+    if (run.Style & StyleUnderline) decoration += " underline";
+    if (run.Style & StyleStrikeOut) decoration += " line-through";
+    if (!decoration.empty()) css += "text-decoration:" + decoration + ";";
+    return css;
 }
 
 // The lines of a text box with the colour, style and font of each piece of text; a box
@@ -54,6 +90,43 @@
         document.Lines.push_back(std::move(line));
     }
     return document;
+}
+
+// A text for an HTML page or a quoted attribute of it, its markup characters as entities.
+std::string HtmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A web page in UTF-8 with the document's lines, its tabs at the report's tab stops.
+std::string WriteHtml(const results::RichDocument& document, const std::string& title) {
+    const std::string css = CssFont(document.FontName, document.PointSize) +
+                            "color:black;background:white;white-space:pre-wrap;tab-size:" +
+                            std::to_string(ReportTabStop) + "px;";
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                       HtmlText(title) + "</title>\n</head>\n<body>\n";
+    // A reader drops the line feed right after the tag, so an empty first line is kept.
+    html += "<pre style=\"" + HtmlText(css) + "\">\n";
+    for (const results::RichLine& line : document.Lines) {
+        for (const results::RichRun& run : line) {
+            const std::string runCss = CssOf(run);
+            if (!runCss.empty()) html += "<span style=\"" + HtmlText(runCss) + "\">";
+            html += HtmlText(run.Text);
+            if (!runCss.empty()) html += "</span>";
+        }
+        html += "\n";
+    }
+    return html + "</pre>\n</body>\n</html>\n";
+}
+
+// The file's contents in the form its name asks for. The rule for rich text goes first: it
+// looks at the whole name, the web page's only at the extension.
+std::string ReportContents(const std::string& path, const results::RichDocument& document) {
+    if (results::IsRichTextName(path)) return results::WriteRtf(document);
+    const QFileInfo file(QString::fromStdString(path));
+    const std::string extension = file.suffix().toLower().toStdString();
+    if (extension == "html" || extension == "htm")
+        return WriteHtml(document, file.fileName().toStdString());
+    return results::WritePlainText(document);
 }
 
 } // namespace
@@ -89,9 +162,7 @@
 
     const std::string& path = SaveDialog1.FileName;
     const results::RichDocument document = RichDocumentOf(*PrintMemo, ReportMemo->font());
-    results::WriteReportFile(path, results::IsRichTextName(path)
-                                       ? results::WriteRtf(document)
-                                       : results::WritePlainText(document));
+    results::WriteReportFile(path, ReportContents(path, document));
 }
 
 void TMainFrm::SaveBtnClick() {
